The D3D10/D3D11 half of the operand decoder is hard to check against the token format. Component counts and channel selection modes are compared as bare numbers, the index reader returns its result through three output pointers, and the source and destination decoders each convert the register type and check the capacity themselves. A refused destination also leaves a half-written destination record. Rework this part so that it uses named values and treats register references in one way. A refused operand must leave its destination record as it was. The same operands must be accepted, with the same decoded values.

The D3D10/D3D11 part of the operand decoder does several small jobs in sequence: it reads the operand token, works out the swizzle or write mask, reads up to two indices, converts the register type and checks the result against the capacity table. Each job is correct as far as I can tell, but the way they are joined makes that hard to confirm. I want to rework the joints and keep the decoding rules exactly as they are.

The first problem is the bare numbers. `Dx10Operand` explains in two field comments that `components` is 0 for none, 1 for one and 2 for four, and that `selection` is 0 for a mask, 1 for a swizzle and 2 for one component. After that, `dx10PackedSwizzle`, `readDx10Immediate` and `dx10WriteMask` compare against raw 0, 1 and 2. The digit 2 means four components in one comparison and a single selected component in the next, and `dx10WriteMask` has both meanings in one condition. Named constants placed above the struct remove that trap.

The second problem is `readDx10Indices`. It takes eight parameters: the cursor, the instruction, the operand, two slot numbers and three output pointers. The two slot numbers are adjacent `uint32_t` arguments, and so are the two `uint32_t` pointers for the first index and the register number. Swapping either pair still compiles, and it would confuse an array or buffer number with an element number.

The third problem is duplication. The source and the destination decoder each index `scmConvertDX10TypeToStm`, call `readDx10Indices` and then call `withinCapacity` with `kDx10Capacities`. The capacity check is what later stages rely on, and the header says so for `scmDx10OperandWithinCapacity_exc`. I would rather have the step that reads a register reference also be the step that checks it, so that neither decoder can use an unchecked reference.

There is also a small visible effect of the present order. `scmDecodeDX10Dest_exc` stores `regType` in the destination and passes pointers to its `index0` and `regNum` before it knows whether the operand is acceptable. When the function returns 0, those three fields already belong to the refused operand, while `writeMask` and `dstModifier` still hold the earlier values. The caller gets a mixture of two operands.

My solution is a small `Dx10Register` struct that holds the HIR type, the register number, the first index and the relative-addressing flags, together with a function `readDx10Register` that fills it and ends with the capacity check. Both decoders read into a local value and copy it to their record only on success. I considered keeping the output pointers and only renaming the numbers, but that would leave the duplicated checks and the mixed destination record in place.

The two index slots become a pair as well. `lastIndexSlot` and `firstIndexSlot` apply the same test against `SCM_HIR_SRC_COUNT` twice, so a single `sourceIndexSlots` can return both slots at once. The destination gets a constant pair with `SCM_HIR_DST_INDEX_SLOT` for its last index and `kNoSlot` for its first. The rule that a destination's first index cannot be relative then stands beside the value that enforces it, and no longer as a comment inside the decoder.

I do not want to merge the two public decoders into one. A source has a modifier, a swizzle and possibly immediate values, while a destination has a write mask, result modifiers and a choice between two presence bits. What they share is the register reference, so that is the right size for the common piece. The public signatures stay as they are, because the generic decoder and the declaration decoder both call them, the latter with a control value of 0.

Take a destination with two dimensions whose first index has representation 2, which is purely relative. Today `regType` is stored first, then `index0` and `regNum` are set to 0, and then `readDx10Index` refuses because the slot is `kNoSlot`. The function returns 0 with three overwritten fields. With the new code the refusal comes from the same place and the result is still 0, but only the local `Dx10Register` has been touched, so a destination that held register number 5 still holds 5.

Now take a source in slot 1 with two dimensions, where the first index is the immediate 3 and the last is the immediate 7 plus a relative operand. Today the relative operand is decoded into slot 6, `index0` becomes 3, `regNum` becomes 7, and `addrFlags` combines `SCM_SRC_REL_INDEX` with `SCM_SRC_REL_COMPANION`, which is 0x0A. The new path gives the same slot and the same three values, provided the capacity check accepts the reference, and that check receives the same arguments as before.

Immediates need care because they must not go through `readDx10Register`. An immediate has no register indices, its `dimensions` must be 0, and its value words follow the token directly. The source decoder therefore keeps its separate branch, which sets `regNum` to 0 and the identity swizzle. I can drop the swizzle that is computed first and then overwritten, and `index0` needs no second reset because `clearSource` already zeroes it. Both decoders ask whether the type is one of the two immediate types, so a helper, `dx10IsImmediate`, answers that.

Selection mode 3 is another case to preserve. The swizzle function returns the identity for it through its `default` label, and the write mask function falls through to 0xF. When I turn the mask function into a `switch` on the selection mode, the swizzle mode and mode 3 must both still give 0xF, and so must an operand with no components. One-component operands and the depth and coverage outputs keep returning 1 before any of that is considered.

The order of token reads must not move either, since the cursor has to stand after the operand. The first index is still read before the last one, and a relative operand is still decoded in the middle of its index. Reading into a local value is safe with that recursion, because the nested `scmDecodeDX10Src_exc` writes to a different source slot of the instruction and never to the local. A refused destination can still leave its relative operand in slot 15, so the promise covers the destination record and not the whole instruction.

A test should pin down the destination record after a refusal, by filling it with known values, decoding an operand with a relative first index, and checking that every field is unchanged. It should also decode a two-dimensional source with a relative last index and check `index0`, `regNum`, `addrFlags` and the slot that receives the address. A few masks are worth adding: a four-component mask of 0x3 gives 0x3, one selected component 2 gives 0x4, and selection mode 3 gives 0xF. The constant propagation calls `scmDx10OperandWithinCapacity_exc`, which keeps its own direct use of the table, so nothing there should differ.

@@ -141,10 +141,20 @@
 
 // ---- D3D10/D3D11 -----------------------------------------------------------------------
 
+// The component counts that an operand token may give.
+constexpr uint32_t kDx10NoComponent = 0;
+constexpr uint32_t kDx10OneComponent = 1;
+constexpr uint32_t kDx10FourComponents = 2;
+
+// How a four-component operand token selects its channels; mode 3 is taken as no selection.
+constexpr uint32_t kDx10SelectMask = 0;
+constexpr uint32_t kDx10SelectSwizzle = 1;
+constexpr uint32_t kDx10SelectComponent = 2;
+
 // The fields of an operand token.
 struct Dx10Operand {
-    uint32_t components;  // 0 none, 1 one, 2 four
-    uint32_t selection;   // 0 mask, 1 swizzle, 2 one component
+    uint32_t components;  // kDx10NoComponent, kDx10OneComponent, kDx10FourComponents
+    uint32_t selection;   // kDx10Select*
     uint32_t selector;    // bits 4 to 11
     uint32_t type;        // D3D10/D3D11 operand type
     uint32_t dimensions;
@@ -183,13 +193,26 @@
     return pOperand->type < SCM_DX10_TYPE_COUNT && pOperand->components != 3 && pOperand->dimensions < 3;
 }
 
-// Where the relative index of a slot's last and first dimension goes: source i (0 to 4)
-// uses slots 5 + i and 10 + i; the index operands themselves cannot be indexed again.
+// Where the relative indices of an operand's last and first dimension go; kNoSlot for a
+// dimension whose index cannot be relative.
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
-uint32_t lastIndexSlot(uint32_t slot) { return slot < SCM_HIR_SRC_COUNT ? scmHirIndexSlot(slot) : kNoSlot; }
-
-uint32_t firstIndexSlot(uint32_t slot) { return slot < SCM_HIR_SRC_COUNT ? scmHirFirstIndexSlot(slot) : kNoSlot; }
+struct Dx10IndexSlots {
+    uint32_t last;
+    uint32_t first;
+};
+
+// The destination's relative index has one slot: its first index cannot be relative.
+constexpr Dx10IndexSlots kDestIndexSlots = {SCM_HIR_DST_INDEX_SLOT, kNoSlot};
+
+// Source i (0 to 4) uses slots 5 + i and 10 + i; the index operands themselves cannot be
+// indexed again.
+Dx10IndexSlots sourceIndexSlots(uint32_t slot) {
+    if (slot >= SCM_HIR_SRC_COUNT) {
+        return {kNoSlot, kNoSlot};
+    }
+    return {scmHirIndexSlot(slot), scmHirFirstIndexSlot(slot)};
+}
 
 // One index of an operand: an immediate, a relative operand decoded into the slot, or
 // both. *pRelative says whether a relative operand was read.
@@ -206,28 +229,35 @@
     return !*pRelative || (relativeSlot != kNoSlot && scmDecodeDX10Src_exc(pCursor, pInst, relativeSlot));
 }
 
-// The register index and first index of an operand: with two dimensions the first index
-// is the outer one (vertex, array, buffer, interface).
-bool readDx10Indices(SCM_TOKEN_CURSOR_EXC* pCursor, INSTR_DESCRIPTOR* pInst, const Dx10Operand& operand,
-                     uint32_t lastSlot, uint32_t firstSlot, uint32_t* pFirstIndex, uint32_t* pRegNum,
-                     uint8_t* pAddrFlags) {
+// The register that an operand names, in the HIR's terms.
+struct Dx10Register {
+    uint32_t type;
+    uint32_t regNum;      // the (last) register index
+    uint32_t firstIndex;  // with two dimensions the outer one (vertex, array, buffer, interface)
+    uint8_t addrFlags;    // SCM_SRC_REL_*
+};
+
+// Reads the indices of an operand that is no immediate; false when they cannot be decoded
+// or name a register that the records cannot hold.
+bool readDx10Register(SCM_TOKEN_CURSOR_EXC* pCursor, INSTR_DESCRIPTOR* pInst, const Dx10Operand& operand,
+                      const Dx10IndexSlots& slots, Dx10Register* pRegister) {
+    *pRegister = {scmConvertDX10TypeToStm[operand.type], 0, 0, 0};
     bool relative = false;
-    *pFirstIndex = 0;
-    *pRegNum = 0;
     if (operand.dimensions == 2) {
-        if (!readDx10Index(pCursor, pInst, operand.representation[0], firstSlot, pFirstIndex, &relative)) {
-            return false;
-        }
-        *pAddrFlags |= relative ? SCM_SRC_REL_INDEX | SCM_SRC_REL_FIRST : 0;
-    }
-    if (operand.dimensions != 0) {
-        if (!readDx10Index(pCursor, pInst, operand.representation[operand.dimensions - 1], lastSlot, pRegNum,
+        if (!readDx10Index(pCursor, pInst, operand.representation[0], slots.first, &pRegister->firstIndex,
                            &relative)) {
             return false;
         }
-        *pAddrFlags |= relative ? SCM_SRC_REL_INDEX | SCM_SRC_REL_COMPANION : 0;
-    }
-    return true;
+        pRegister->addrFlags |= relative ? SCM_SRC_REL_INDEX | SCM_SRC_REL_FIRST : 0;
+    }
+    if (operand.dimensions != 0) {
+        if (!readDx10Index(pCursor, pInst, operand.representation[operand.dimensions - 1], slots.last,
+                           &pRegister->regNum, &relative)) {
+            return false;
+        }
+        pRegister->addrFlags |= relative ? SCM_SRC_REL_INDEX | SCM_SRC_REL_COMPANION : 0;
+    }
+    return withinCapacity(kDx10Capacities, pRegister->type, pRegister->regNum, pRegister->firstIndex);
 }
 
 // The swizzle of a source: one-component operands read x, a mask selects its channels in
@@ -235,29 +265,33 @@
 constexpr uint32_t kDx10IdentitySwizzle = 0xE4;
 
 uint32_t dx10PackedSwizzle(const Dx10Operand& operand) {
-    if (operand.components == 1) {
-        return 0;
-    }
-    if (operand.components == 0) {
+    if (operand.components == kDx10OneComponent) {
+        return 0;
+    }
+    if (operand.components == kDx10NoComponent) {
         return kDx10IdentitySwizzle;
     }
     switch (operand.selection) {
-    case 0:
+    case kDx10SelectMask:
         return scmWriteMaskToSwizzle_exc(operand.selector & 0xF);
-    case 1:
+    case kDx10SelectSwizzle:
         return operand.selector;
-    case 2:
+    case kDx10SelectComponent:
         return (operand.selector & 3) * 0x55;
     default:
         return kDx10IdentitySwizzle;
     }
 }
 
+bool dx10IsImmediate(const Dx10Operand& operand) {
+    return operand.type == kDx10Immediate32 || operand.type == kDx10Immediate64;
+}
+
 bool readDx10Immediate(SCM_TOKEN_CURSOR_EXC* pCursor, const Dx10Operand& operand, VSSOURCE_tag* pSrc) {
     // 32-bit immediates hold one word (replicated) or four; 64-bit ones two or four.
-    const bool one = operand.components == 1;
+    const bool one = operand.components == kDx10OneComponent;
     const uint32_t words = operand.type == kDx10Immediate32 && one ? 1 : (one ? 2 : 4);
-    if (operand.dimensions != 0 || operand.components == 0) {
+    if (operand.dimensions != 0 || operand.components == kDx10NoComponent) {
         return false;
     }
     for (uint32_t i = 0; i < words; ++i) {
@@ -272,16 +306,20 @@
 }
 
 uint32_t dx10WriteMask(const Dx10Operand& operand, uint32_t type) {
-    if (operand.components == 1 || type == SCM_HIR_DEPTH_OUTPUT || type == SCM_HIR_COVERAGE_OUTPUT) {
+    if (operand.components == kDx10OneComponent || type == SCM_HIR_DEPTH_OUTPUT || type == SCM_HIR_COVERAGE_OUTPUT) {
         return 1;
     }
-    if (operand.components == 2 && operand.selection == 0) {
+    if (operand.components == kDx10NoComponent) {
+        return 0xF;
+    }
+    switch (operand.selection) {
+    case kDx10SelectMask:
         return operand.selector & 0xF;
-    }
-    if (operand.components == 2 && operand.selection == 2) {
+    case kDx10SelectComponent:
         return 1u << (operand.selector & 3);
-    }
-    return 0xF;
+    default:
+        return 0xF;
+    }
 }
 
 // Saturate, partial precision and centroid: opcode control bits 2, 4 and 3.
@@ -375,22 +413,26 @@
     }
     VSSOURCE_tag* pSrc = &pInst->src[slot];
     clearSource(pSrc);
-    pSrc->regType = scmConvertDX10TypeToStm[operand.type];
     pSrc->srcModifier = operand.modifier;
-    setSwizzle(pSrc, dx10PackedSwizzle(operand));
-    if (operand.type == kDx10Immediate32 || operand.type == kDx10Immediate64) {
+    if (dx10IsImmediate(operand)) {
         // The four values of an immediate stand in channel order; its token's selection
         // field is left 0.
+        pSrc->regType = scmConvertDX10TypeToStm[operand.type];
+        pSrc->regNum = 0;
         setSwizzle(pSrc, kDx10IdentitySwizzle);
-        pSrc->regNum = 0;
-        pSrc->index0 = 0;
         if (!readDx10Immediate(pCursor, operand, pSrc)) {
             return 0;
         }
-    } else if (!readDx10Indices(pCursor, pInst, operand, lastIndexSlot(slot), firstIndexSlot(slot), &pSrc->index0,
-                                &pSrc->regNum, &pSrc->addrFlags) ||
-               !withinCapacity(kDx10Capacities, pSrc->regType, pSrc->regNum, pSrc->index0)) {
-        return 0;
+    } else {
+        Dx10Register reg{};
+        if (!readDx10Register(pCursor, pInst, operand, sourceIndexSlots(slot), &reg)) {
+            return 0;
+        }
+        pSrc->regType = reg.type;
+        pSrc->regNum = reg.regNum;
+        pSrc->index0 = reg.firstIndex;
+        pSrc->addrFlags = reg.addrFlags;
+        setSwizzle(pSrc, dx10PackedSwizzle(operand));
     }
     markSource(pInst, slot);
     return 1;
@@ -403,22 +445,21 @@
 int scmDecodeDX10Dest_exc(SCM_TOKEN_CURSOR_EXC* pCursor, INSTR_DESCRIPTOR* pInst, VSDESTINATION_tag* pDest,
                           uint32_t control) {
     Dx10Operand operand{};
-    if (!readDx10Operand(pCursor, &operand) || operand.type == kDx10Immediate32 ||
-        operand.type == kDx10Immediate64) {
-        return 0;
-    }
-    uint8_t addrFlags = 0;
-    pDest->regType = scmConvertDX10TypeToStm[operand.type];
-    // The destination's relative index has one slot: its first index cannot be relative.
-    if (!readDx10Indices(pCursor, pInst, operand, SCM_HIR_DST_INDEX_SLOT, kNoSlot, &pDest->index0, &pDest->regNum,
-                         &addrFlags) ||
-        !withinCapacity(kDx10Capacities, pDest->regType, pDest->regNum, pDest->index0)) {
-        return 0;
-    }
-    pDest->writeMask = dx10WriteMask(operand, pDest->regType);
+    if (!readDx10Operand(pCursor, &operand) || dx10IsImmediate(operand)) {
+        return 0;
+    }
+    // The destination record is written only once the whole operand is accepted.
+    Dx10Register reg{};
+    if (!readDx10Register(pCursor, pInst, operand, kDestIndexSlots, &reg)) {
+        return 0;
+    }
+    pDest->regType = reg.type;
+    pDest->regNum = reg.regNum;
+    pDest->index0 = reg.firstIndex;
+    pDest->writeMask = dx10WriteMask(operand, reg.type);
     pDest->dstModifier = dx10ResultModifier(control);
     pDest->shiftScale = 0;
-    pDest->relative = addrFlags != 0 ? 1 : 0;
+    pDest->relative = reg.addrFlags != 0 ? 1 : 0;
     pInst->instFlags |= pDest == &pInst->dst[1] ? SCM_HIR_HAS_DST1 : SCM_HIR_HAS_DST;
     return 1;
 }
